The recording chart shows the course of a run, but there is no way to read a value off it. Someone who sees a dip can only estimate its level and time from the axes, and the errors do not even have grid lines. While the mouse is over the plot, the chart should show the value and time of the drawn point nearest in time to the pointer, for each visible series, and mark those points. The readout should stay correct when the chart is refreshed, its plot area moves or the kind changes, and disappear when the mouse leaves the plot.

The chart is shown by a plain QChartView, which does nothing with the pointer that helps a reader. A person who wants the level at a dip has to follow the curve to the axis by eye. For the errors it is harder still, because m_errorAxis has its grid lines switched off, with the comment that the level's grid is the one to read. That choice keeps the plot clean, but it leaves the error counts with nothing to measure against.

The value labels beside the chart do not fill this gap. They give the minimum, average and maximum per quantity, so they say how deep the worst dip was but not when it happened. The readout has to combine a value with its time, and it has to do so at the place the person is looking at.

I want a small subclass of QChartView in the anonymous namespace, ReadoutView, which remembers where the pointer is and paints the readout over the chart. The member m_chartView is declared as a QChartView pointer, so it can hold the subclass without any change to the class declaration. The object name and accessible name are set on the same pointer as today, so a lookup by object name still finds the view.

The file already has one way to put extra things on the plot, namely graphics items that are children of the chart, as the markers are. I could add a line item and a text item for the readout in the same way. I prefer painting in drawForeground, for two reasons. The scene then contains no items that look like a marker's line or number but are not one, which matters to anything that goes through the chart's child items. The readout also has no stored geometry that could go stale, because it is worked out anew on each paint.

The other option would be a QToolTip or the hovered signal of the series. The hovered signal probably needs the pointer to be on the line itself, which is awkward on a thin, jagged curve. A tooltip would also keep its old text when a refresh moves the chart beneath a pointer that is standing still. Looking up the nearest point by time works anywhere in the plot, at any height.

For the lookup, mapToValue converts the pointer position to a time through the series in question, and std::min_element then picks the point whose x is closest to that time. A binary search would be faster, but it would rely on the points being sorted by x. The declaration of Recording::points promises at most about maxPoints points, and kMaxPoints is 400, so a linear pass per paint costs very little and needs no such assumption.

I read the points from the series and not from the Recording. The view gets the recording only as an argument of refresh, so holding on to it would create a lifetime question. The series also contains exactly what is drawn, so the text and the curve cannot disagree between two refreshes. The consequence is that on a long run, where Recording::points keeps the lowest and highest value of each bucket, the readout names one of these kept points and not necessarily the report closest to the pointer.

Each quantity gets its own line of text with its own time. Both series could share a single time, but a report may lack one of the two values, and the thinning may keep different reports for the level and for the errors. A shared time would then be wrong for one of them. The same rule settles the empty part of the plot on the right during the first minute: the pointer there gets the last point, with that point's real time and a dot on the point itself.

Take a BER run with level points at 12.0 s with -71.5 and at 12.4 s with -68.0, and error points at the same times with 2 and 3. With the pointer at 12.3 s, the present chart shows nothing but the curves. With the readout, the distances are 0.3 s and 0.1 s, so the second point wins in both series and the box reads "Level: -68.0 at 12.4 s" and "Errors: 3.0 at 12.4 s". If the pointer moves to 12.1 s, the first point wins and the lines become "Level: -71.5 at 12.0 s" and "Errors: 2.0 at 12.0 s". One decimal for the time is fine enough to tell these reports apart.

The repainting needs some care. A graphics view may repaint only the parts of the viewport that its items have changed, and the foreground painting is not an item. If a refresh repainted only the curve's region, part of an old box could remain on the screen. Therefore refresh asks for a full viewport update after placeMarkers, and the pointer handlers do the same after each move and on leaving.

Two other events change what the readout should say without a mouse move. The first is plotAreaChanged, which already calls placeMarkers and may arrive separately from a refresh, for example when the window is resized. The second is setKind, which shows or hides the errors series, so the box has to gain or lose its errors line. Both now request the same viewport update. In the constructor, setKind probably runs after the view has been created, since it is the kind's initial setup, and the connection is made after that creation as well.

Some edge cases follow from the painting conditions. Outside the plot area, for instance over the legend or an axis, nothing is painted, and the same holds when no visible series has any points. The box sits to the right of the pointer and switches to the left when it would cross the right edge of the plot. Vertically it is kept between the top and the bottom of the plot. I use std::max and std::min for that instead of std::clamp, because std::clamp has undefined behaviour if the plot is ever lower than the box is high.

Mouse tracking has to be enabled on the viewport, because otherwise moves might arrive only while a button is pressed. Each handler calls the QChartView implementation first, so the view's normal treatment of these events is kept. The constructor still switches Antialiasing off for the view, and I leave that alone, since the dots are small and the curve is what matters. The dialog that calls setKind and refresh needs no change, because neither signature changes.

A test should fill a recording with a few reports, call refresh, find the view as chart_Recording and send a mouse move to its viewport at a position inside the plot area. A grab of the view should then differ from one taken before the move, and after a leave event it should match the earlier one again. A second check should move the pointer onto the legend and expect an unchanged picture. It is also worth checking that the chart's child items are the same with and without the pointer, because the readout is meant to add none.

@@ -6,6 +6,8 @@
  * rescales the axes, fills the labels and collects the markers in view. placeMarkers then turns
  * the markers' times into plot positions, and it runs again whenever the plot area moves. Toggling
  * "Whole run" only emits rangeChanged, so the new range shows once the owner calls refresh.
+ * The readout at the mouse pointer is the one thing that changes between refreshes. It names the
+ * drawn points nearest in time to the pointer, taken from the series and not from the recording.
  */
 #include "ui/RecordingView.h"
 
@@ -18,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,113 @@
     a->setLabelFormat(QStringLiteral("%g"));
     return a;
 }
+
+// What the readout says about one series: the drawn point nearest in time to the pointer.
+struct Reading {
+    QPointF position;  // of the point, in chart coordinates
+    QColor color;      // the series' own
+    QString text;
+};
+
+// The chart view with a readout: while the mouse is over the plot, a line at the pointer, a dot on
+// the nearest point of each visible series, and a box with the points' values and times.
+// It is painted over the chart and adds no items to it, so nothing has to be kept in step: each
+// paint works the readout out anew from the series.
+class ReadoutView : public QChartView {
+public:
+    explicit ReadoutView(QChart *chart) : QChartView(chart)
+    {
+        // Report moves without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        m_pointer.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->plotArea();
+        if (!m_pointer || !area.contains(*m_pointer))
+            return;
+        const std::vector<Reading> readings = readingsAt(*m_pointer);
+        if (readings.empty())
+            return;
+
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        const double x = m_pointer->x();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        QStringList lines;
+        for (const Reading &reading : readings) {
+            painter->setPen(reading.color);
+            painter->setBrush(reading.color);
+            painter->drawEllipse(reading.position, 3, 3);
+            lines << reading.text;
+        }
+        drawBox(painter, area, lines.join(QLatin1Char('\n')));
+        painter->restore();
+    }
+
+private:
+    // Each reading carries its own time: the series need not have points at the same times.
+    std::vector<Reading> readingsAt(const QPointF &pointer) const
+    {
+        std::vector<Reading> readings;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line || !line->isVisible())
+                continue;
+            const double time = chart()->mapToValue(pointer, line).x();
+            const QList<QPointF> points = line->points();
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [time](const QPointF &a, const QPointF &b) {
+                    return std::abs(a.x() - time) < std::abs(b.x() - time);
+                });
+            if (nearest == points.end())
+                continue;
+            const QString text = QStringLiteral("%1: %2 at %3 s")
+                .arg(line->name(), QString::number(nearest->y(), 'f', 1),
+                     QString::number(nearest->x(), 'f', 1));
+            readings.push_back({chart()->mapToPosition(*nearest, line), line->color(), text});
+        }
+        return readings;
+    }
+
+    // Right of the pointer, or left of it where the plot ends too soon; kept between the plot's
+    // top and bottom.
+    void drawBox(QPainter *painter, const QRectF &area, const QString &text) const
+    {
+        constexpr double kGap = 8;
+        constexpr double kPadding = 4;
+        QRectF box = painter->boundingRect(area, Qt::AlignLeft, text)
+                         .adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        const bool fits = m_pointer->x() + kGap + box.width() <= area.right();
+        box.moveLeft(fits ? m_pointer->x() + kGap : m_pointer->x() - kGap - box.width());
+        box.moveTop(std::max(area.top(), std::min(m_pointer->y(), area.bottom() - box.height())));
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(palette().color(QPalette::Base));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft, text);
+    }
+
+    // In chart coordinates; empty while the mouse is elsewhere.
+    std::optional<QPointF> m_pointer;
+};
 
 } // namespace
 
@@ -91,14 +203,18 @@
     m_errorAxis->setRange(0, 1);
     m_errorAxis->setGridLineVisible(false);  // the level's grid is the one to read
 
-    m_chartView = new QChartView(m_chart);
+    m_chartView = new ReadoutView(m_chart);
     m_chartView->setObjectName(QStringLiteral("chart_Recording"));
     m_chartView->setAccessibleName(QStringLiteral("Chart"));
     m_chartView->setRenderHint(QPainter::Antialiasing, false);
     m_chartView->setMinimumSize(440, 240);
     // Markers are graphics items in scene coordinates, not series points. They must be moved
     // whenever the plot area is resized or rescaled, or they would drift off their times.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeMarkers(); });
+    // The readout is painted against the same plot area, so it is repainted along with them.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        placeMarkers();
+        m_chartView->viewport()->update();
+    });
 
     m_wholeRun = new QCheckBox(QStringLiteral("Whole run"));
     m_wholeRun->setObjectName(QStringLiteral("chk_WholeRun"));
@@ -152,6 +268,8 @@
     m_errorCaption->setVisible(ber);
     for (int c = 0; c < 3; ++c)
         statisticLabel(1, c)->setVisible(ber);
+    // The readout names the visible series only.
+    m_chartView->viewport()->update();
 }
 
 void RecordingView::refresh(const Recording &recording, const QDateTime &now)
@@ -209,6 +327,9 @@
     if (m_markers.size() > kMaxMarkers)
         m_markers.erase(m_markers.begin(), m_markers.end() - kMaxMarkers);
     placeMarkers();
+    // Under a resting pointer there are other points now. The whole viewport is repainted, as the
+    // readout is no item whose old place the scene would clear.
+    m_chartView->viewport()->update();
 }
 
 void RecordingView::placeMarkers()
